The fever HUD only looks for a crowd when the screen is shown. If the level is rebuilt or replaced while the screen stays up, new recruits no longer fill the gauge, and a running fever carries over. If the screen is shown before a level exists, the gauge never fills. The HUD should follow the level being played. Once another level with a crowd is ready, it gets a fresh gauge, and any old fever stops. A crowd arriving after the screen is shown should start filling the existing gauge. Starting members must not count as recruits in either case.

Show is the place where the controller meets a crowd. It asks the levels manager for the current level, takes that level's crowd, stores it in _crowd, sets _lastCount and subscribes OnCrowdCapacityChanged. If there is no crowd at that moment it returns early. Update then drains _info with the frame time and does not look at the level again, so whatever Show found, or failed to find, holds until the next Show.

That causes two problems. When the level is destroyed and built again under a screen that stays up, _crowd reads as empty because engine::Ref drops a destroyed target, and the subscription dies with the old crowd's event. The new crowd has no subscriber from this controller, so the gauge can only drain. A fever begun in the old level also runs on, although Release plainly intends that a fever stops with its level. The other problem is the early return: a Show that comes before the level leaves the gauge without a source of growth.

I want Update to compare the crowd of the current level with _crowd. An event from the manager looks tempting, since CommonLevelsManager has OnLevelCreated, but a subscription to it needs a stored token or a handler declared in the class, and I want to leave the class declaration alone. Update already runs every frame while the gauge exists, and the comparison costs one service lookup and one dynamic_cast per frame, which is acceptable for a single HUD component.

The two problems need different responses, and _crowdToken already tells them apart. A non-zero token means this gauge has been bound to a crowd, so a different crowd means a different level. In that case Update calls Show, whose first step is Release: it disposes the view, disables the old gauge and drops it, and then Show builds a new one and binds it. A zero token means Show found no crowd, so the existing gauge has no previous level to leave behind. There I only attach the crowd and keep the gauge, so the view and anyone holding Info() stay on the same object.

Timing is the delicate part. The crowd gets its starting members when it is initialised, and the manager may already report the new level as current while the build is still going. If Update subscribed at that point, the starting members would probably arrive as growth and fill the gauge. Update therefore ignores the crowd while IsCreatingLevel() is true, and reads MembersCount() only after the build has ended. Show keeps taking the crowd immediately, as it does today, because callers may rely on the subscription being there when Show returns.

Take a first level whose crowd has 5 members when Show runs. The level restarts under the open screen, and the new crowd starts with 3 members and then recruits one. At present the change to 4 never reaches the controller, and the gauge gains nothing. With the new Update, the first frame after the build finds a different crowd and a non-zero token, so Show makes a fresh gauge with _lastCount at 3, and the change to 4 adds one step. In the second case, Show runs with no level, and a crowd of 2 turns up later and grows to 5. Today that adds nothing; afterwards Update attaches it with _lastCount at 2, and the growth adds three steps to the same gauge.

Both Show and Update now need to find the crowd and to subscribe with the right starting count, so I put those two operations in file-local helpers. Since such helpers have no access to private members, the subscribing one takes the handler as an engine::Action<int> and writes the count through a reference. The action is built from the same receiver and method as before, so it still holds the controller weakly.

Some edges follow from the conditions. While there is no current crowd, between two levels, nothing is replaced and the old gauge keeps draining until the next crowd is ready. On the frame that replaces the gauge, Update returns after Show, so that frame's time is not charged to the new gauge. If the settings have been cleared by then, Show reports its error and leaves _info empty, and the check at the top of Update keeps the error from repeating every frame.

Tests should pin down that Info() returns a different gauge after a level change, that the old fever is no longer active, and that growth of the new crowd counts from its starting members. They should also check that a late crowd keeps the same Info(), that nothing is attached while a build is running, and that an unchanged crowd never causes a new gauge. Callers that keep the result of Info() across levels should know that it can now change without a Show of their own.

@@ -1,8 +1,9 @@
 /*
- * Runs one fever gauge for each showing of the screen. Show makes the gauge, hands it to the view
- * and listens to the crowd of the current level; growth of the crowd then fills the gauge and
- * Update drains it. Hide, OnDestroy and the next Show go through Release, which undoes this and
- * can be repeated without effect.
+ * Runs one fever gauge for each level played while the screen shows. Show makes the gauge, hands it
+ * to the view and listens to the crowd of the current level; growth of the crowd then fills the
+ * gauge and Update drains it. Update also follows the level: another level's crowd gets a fresh
+ * gauge, and a crowd that was missing at Show is taken up once it is there. Hide, OnDestroy and the
+ * next Show go through Release, which undoes this and can be repeated without effect.
  */
 #include "economy/fever/FeverModeHudController.h"
 
@@ -18,13 +19,30 @@
 
 namespace qv {
 
+namespace {
+
+// The crowd of the manager's current level; null without a manager, a level or a crowd in it.
+CrowdController* CrowdOf(const CommonLevelsManager* levels) {
+    LevelBase* level = levels ? levels->GetCurrentLevel<LevelBase>() : nullptr;
+    return level ? level->GetCrowdController() : nullptr;
+}
+
+// Subscribes to the crowd's growth. Members already in the crowd are the starting point and fill
+// nothing, so lastCount takes their number.
+engine::SubscriptionToken ListenToCrowd(CrowdController& crowd, const engine::Action<int>& onChanged, int& lastCount) {
+    lastCount = crowd.MembersCount();
+    return crowd.OnCrowdCapacityChanged.Subscribe(onChanged);
+}
+
+} // namespace
+
 void FeverModeHudController::Create() {
     if (FeverModeUiElement* view = _view.Get()) view->CreateSetup();
 }
 
 void FeverModeHudController::Show() {
-    // A Show with no Hide before it would otherwise keep the old crowd subscription beside the new
-    // one.
+    // A Show with no Hide before it (Update makes one when the level changes) would otherwise keep
+    // the old crowd subscription beside the new one.
     Release();
     if (!_settings) {
         engine::Log::Error("FeverModeHudController \"" + gameObject()->GetName() + "\": no fever settings; the HUD shows no gauge");
@@ -34,14 +52,11 @@
     // Counted first, so that the view starts from the activations left (its empty state).
     _info->Initialize();
     if (FeverModeUiElement* view = _view.Get()) view->Initialize(_info);
-    auto* levels = ExistingService<CommonLevelsManager>();
-    LevelBase* level = levels ? levels->GetCurrentLevel<LevelBase>() : nullptr;
-    CrowdController* crowd = level ? level->GetCrowdController() : nullptr;
+    CrowdController* crowd = CrowdOf(ExistingService<CommonLevelsManager>());
+    // Update takes up a crowd that comes later.
     if (!crowd) return;
     _crowd = crowd;
-    // Members already in the crowd are the starting point and fill nothing.
-    _lastCount = crowd->MembersCount();
-    _crowdToken = crowd->OnCrowdCapacityChanged.Subscribe(this, &FeverModeHudController::OnCrowdCapacityChanged);
+    _crowdToken = ListenToCrowd(*crowd, {this, &FeverModeHudController::OnCrowdCapacityChanged}, _lastCount);
 }
 
 // From 5 to 8 members the step is added three times. A fall to 6 adds nothing but lowers the base,
@@ -54,7 +69,21 @@
 
 void FeverModeHudController::Update() {
     // There is no gauge before Show, after Hide, or when the settings are not set.
-    if (_info) _info->Update(engine::Time::deltaTime());
+    if (!_info) return;
+    auto* levels = ExistingService<CommonLevelsManager>();
+    // A level still being built may not have its starting members yet; they must not count as joined.
+    CrowdController* crowd = levels && !levels->IsCreatingLevel() ? CrowdOf(levels) : nullptr;
+    if (crowd && crowd != _crowd.Get()) {
+        // A token means that this gauge served another level, so the new level starts with its own.
+        if (_crowdToken) {
+            Show();
+            return;
+        }
+        // Show found no crowd; the gauge it made is still the right one.
+        _crowd = crowd;
+        _crowdToken = ListenToCrowd(*crowd, {this, &FeverModeHudController::OnCrowdCapacityChanged}, _lastCount);
+    }
+    _info->Update(engine::Time::deltaTime());
 }
 
 void FeverModeHudController::Hide() { Release(); }
